The fuzz targets always run against the same demo game, so readers only meet inputs surrounded by one fixed set of officers, cities and saves. Let whoever starts a run choose another demo game by putting its seed in the environment variable `FUZZ_DEMO_SEED`. A value that is no valid seed must stop the run, and a chosen seed should be reported so findings can be replayed. Without the variable, nothing changes.

`demo()` builds the shared demo game inside a lambda that runs once per process. It calls `demo::scenarioFile()`, `demo::systemSaveFile()` and `demo::slotFile(1)` without a seed, so all three fall back to `demo::kDefaultSeed`, which is 8. The generator already accepts a seed for each of these files and promises the same bytes for the same seed. The only missing piece is a way for a run to pass one in, so today the only way to change the surroundings of an input is to rebuild.

An environment variable suits this better than a parameter on `demo()`. The fuzz targets call `fuzz::demo()` with no arguments, and some copy its `names` into a static of their own, so the choice has to be settled before the first call and hold for the whole process. Reading the variable inside the lambda gives exactly that: it is read once, when the files are made, and later calls return the same object. I also considered taking the seed from the input bytes, but that would change the meaning of saved inputs and would rebuild whole files for each input.

The seed has to reach all three files together. The name tables are filled from the scenario, the system save and the slot as one game, and mixing seeds would pair officer names from one game with a slot from another. I therefore read the seed into one local value and hand it to the three generator calls. The slot stays number 1, because its names go into column 1.

With `FUZZ_DEMO_SEED=21`, the present code ignores the variable and builds the game of seed 8; the new code builds all three files from seed 21. With `FUZZ_DEMO_SEED=2l`, where a letter has slipped in, the present code again builds seed 8. Falling back silently would be worse once the option exists, because someone could fuzz for hours against the wrong game. So `toUInt` reports the failure and `qFatal` names the variable and the text, then aborts. The value 4294967296 is refused in the same way, since it does not fit a `quint32`. An unset or empty variable gives `demo::kDefaultSeed` with no message.

A finding made under another seed may depend on bytes around the input, so the input alone is no longer enough to replay it. For that reason a chosen seed is printed once through `qInfo`, and the comment at the top of the file says that a replay needs the same value. A test should pin down that an unset variable and the value 8 both give a scenario equal to `demo::scenarioFile(8)`, and that 21 gives the scenario, system save and slot of seed 21. Each value needs its own process because the demo game is kept. It still has to be checked that no target relies on a particular name or year from the default game.

@@ -4,6 +4,8 @@
  * first, then builds an Overlay, which finds its section list by name and patches a shared,
  * long-lived copy of the demo file. The destructor puts the old bytes back, so the next input
  * begins from the same file. The demo files and name tables are loaded once, on first use.
+ * The environment variable FUZZ_DEMO_SEED, read at that moment, chooses another demo game; an
+ * input found with it needs the same value to be replayed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -36,14 +38,30 @@
     }
 }
 
+// The seed the demo files are made from: FUZZ_DEMO_SEED, or the demo's own when that is unset or empty.
+static quint32 demoSeed() {
+    constexpr char variable[] = "FUZZ_DEMO_SEED";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return demo::kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed stops the run; falling back to the default would fuzz the wrong game unnoticed.
+    if (!ok) qFatal("%s: \"%s\" is not a number from 0 to 4294967295", variable, text.constData());
+    // Said once per run, so that the output beside a finding tells which game it was found in.
+    qInfo("demo game made from %s=%u", variable, seed);
+    return seed;
+}
+
 const Demo& demo() {
     // The lambda runs once, on the first call; later calls return the same object, so inputs do
     // not pay for the loading again.
     static const Demo d = [] {
         Demo demoFiles;
-        demoFiles.scenario = demo::scenarioFile();
-        demoFiles.systemSave = demo::systemSaveFile();
-        demoFiles.slot = demo::slotFile(1);
+        // One seed for all three: the names of the scenario and the system save belong to the slot's game.
+        const quint32 seed = demoSeed();
+        demoFiles.scenario = demo::scenarioFile(seed);
+        demoFiles.systemSave = demo::systemSaveFile(seed);
+        demoFiles.slot = demo::slotFile(1, seed);
         QString error;
         demoFiles.names.fillCityNames(held("D_sce.t8", demoFiles.scenario), &error);
         demoFiles.names.fillOfficerNames(held("D_sce.t8", demoFiles.scenario),
